The headless scene test shows each scene of its list once, as a still, and checks that no two stills look alike. That cannot tell a scene's own picture from whatever the screen holds at that moment, and no scene is ever played from its start.

We want the test to show that each listed scene gives its own picture again on a second showing, holds the game up only if it belongs to the blocking scenes, and leaves no scene playing once stopped. The long endings should also be seen advancing when played normally. All existing checks must stay.

The present test starts the program, puts the main menu away and walks through kCases. For each case it calls PlayScene with a fixed frame, takes a picture, reduces it to a CThumbnail and calls StopScene. At the end it compares all pairs of thumbnails and expects each Difference to exceed 1.5. Every scene is therefore shown exactly once, always as a still, and always in the same order.

The pairwise comparison has a blind spot. It proves that the pictures differ from one another, but not that the scene is what makes them differ. If something behind the scene moved between shots, or if a stopped scene left part of itself on the screen, two pictures could be more than 1.5 apart for a reason unrelated to the scenes. A test that promises each scene a picture of its own should be able to recognise that picture when it sees it again.

The natural remedy is a second showing. After the pairwise comparison, I show every scene again at the same frame and ask which stored thumbnail the new picture is nearest to. The answer must be the scene's own position in the list. Asking for the nearest thumbnail is better than demanding equal pixels or choosing a new tolerance. An exact comparison would fail on any harmless variation, and a tolerance would be one more number to justify. The nearest match relies only on Difference, which the pairwise check already trusts.

Here is an example with flat grey pictures. Suppose one scene's stored thumbnail is 41 in every channel of every block, another's is 60, and the first scene's second picture reduces to 40. The differences are 1 and 20, so the nearest thumbnail is the scene's own and the check passes. If the second picture reduced to 58 instead, the differences would be 17 and 2. The check would then fail and name the other scene. Under the present lines the second picture is never taken, and the stored 41 and 60 pass because they are 19 apart.

I run the second showing in the opposite order. Apart from the last scene of the list, which follows itself, no scene then comes directly after the one that preceded it the first time. A remnant of the previous scene therefore has less chance of looking the same in both rounds. The second round also uses scenes that are already loaded, because the player keeps a file loaded once it has read it. The layer offset is documented as added when a cinematic is first loaded, so a second showing should not shift anything. The picture files get a different name in this round, so the first round's pictures are not overwritten.

The controller's own answers are also barely checked. The test asks IsScenePlaying after the start, but it never asks IsBlockingScene, although that answer states whether a scene holds the game up. The scene table documents the range from SCENE_FIRST_NONBLOCKING to SCENE_LAST_NONBLOCKING, which is 10 to 22, as the scenes that hold nothing up. Index 10 or 22 must therefore give false, and index 8 or 23 must give true. I write the expectation with those two constants instead of adding a column to the case list, because a column would repeat the same knowledge once per scene.

The check belongs directly after the assertion that the scene plays. IsBlockingScene is only meaningful while a scene is playing, and a failure there can still print the scene's file. The end of the loop has a similar gap: StopScene is called and its effect is taken on trust. Since PlayScene is dropped while another scene plays, a stop that did nothing would make the next case fail in a confusing place. Checking that IsScenePlaying is false and that GetSceneFrame returns -1 right after the stop reports the fault against the scene that caused it.

The other gap is that a still says nothing about playback. A scene could show a perfect frame and still never advance when played from frame -1, which is how a player normally meets it. I cover this in a separate test, because a failure there means something different from a wrong picture. It starts the scene, remembers GetSceneFrame, runs 10 program frames, and expects the scene to be still playing at a later frame.

That expectation is not safe for every case. A scene with only a few frames might end or wrap round within 10 program frames, and neither would be a fault. The case list already carries m_minFrames, so I use it as the filter. A case that guarantees 101 frames is played, because 101 is greater than 10. A case that guarantees only 2 is skipped. I compare the frame with the remembered one and do not require exactly 10 steps, since the exact count depends on when the first step falls, which this test has no need to fix.

Two tests now need the same opening: start the program, reach the menu, deactivate it and find the controller. I replace the ScenesHeadlessTest alias with a small class derived from CHeadlessProgramTest that holds this opening. Its assertions are fatal, so the function has to return void and hand the controller back through a reference, much as Shot returns its width and height. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would go on to use a null pointer.

A fatal failure in the middle of either test still cleans up, because the base class calls AppShutdown in TearDown, and calling it after a test's own shutdown does nothing. This also lets the second test start the program afresh in the same process. The loop of the second showing owns its pictures through std::unique_ptr, so I include the memory header directly and no longer depend on another header to bring it in.

The cost is one more picture per scene and a second program start with a few dozen frames, which seems acceptable for a test that already runs the whole program. The main remaining assumption is that a still is drawn nearly the same way both times. The nearest match leaves room for small variation there. The existing 1.5 threshold and its message stay exactly as they are, and the opening comment is extended so that it describes what the tests now establish.

@@ -1,13 +1,16 @@
 // Every cinematic of the scene table, as the build made it, played by the real program headless:
 // each loads and binds with the sheets, sounds and texts it names, the dead screen's endings are
 // long enough for the frames the dead screen holds, and each shows a picture of its own (a frame
-// of each, taken as a still, differs from every other's).
+// of each, taken as a still, differs from every other's) and shows it again the second time. Each
+// holds the game up or lets it run as its place in the table says, and leaves no scene playing
+// once it is stopped. The long endings, played from their start, run on by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,17 +73,38 @@
     return sum / static_cast<float>(a.size());
 }
 
-using ScenesHeadlessTest = CHeadlessProgramTest;
+// The place in the list of the thumbnail that a picture is nearest to.
+size_t FindNearest(const std::vector<CThumbnail>& thumbnails, const CThumbnail& picture)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < thumbnails.size(); ++i)
+        if (Difference(thumbnails[i], picture) < Difference(thumbnails[nearest], picture))
+            nearest = i;
+    return nearest;
+}
+
+// The program frames for which a scene played from its start is watched.
+constexpr int32_t kPlayedFrames = 10;
+
+class ScenesHeadlessTest : public CHeadlessProgramTest
+{
+protected:
+    // Starts the program; its menu steps aside, so that only the scenes are drawn.
+    static void StartWithoutMenu(CMissionController*& missions)
+    {
+        ASSERT_TRUE(StartProgram());
+        ASSERT_TRUE(ShowMainMenu());
+        FindMainMenu()->Deactivate();
+        missions = FindMissionController();
+        ASSERT_NE(missions, nullptr);
+    }
+};
 } // namespace
 
 TEST_F(ScenesHeadlessTest, EverySceneOfTheTablePlaysAPictureOfItsOwn)
 {
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(ShowMainMenu());
-    // The menu steps aside: only the scenes are drawn.
-    FindMainMenu()->Deactivate();
-    CMissionController* missions = FindMissionController();
-    ASSERT_NE(missions, nullptr);
+    CMissionController* missions = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutMenu(missions));
 
     std::vector<CThumbnail> thumbnails;
     for (const CSceneCase& c : kCases)
@@ -90,6 +114,9 @@
         ASSERT_NE(scene, nullptr);
         missions->PlayScene(c.m_index, true, c.m_frame);
         ASSERT_TRUE(missions->IsScenePlaying()) << scene->m_file;
+        // The backdrops, the bridge and the menu's still hold nothing up; every other scene does.
+        const bool blocks = c.m_index < SCENE_FIRST_NONBLOCKING || c.m_index > SCENE_LAST_NONBLOCKING;
+        EXPECT_EQ(missions->IsBlockingScene(), blocks) << scene->m_file;
         CAnimationManager& player = missions->GetScenePlayer();
         const int32_t slot = player.FindAnimation(scene->m_file);
         ASSERT_NE(slot, -1);
@@ -106,10 +133,49 @@
             lit += std::max({(pixels[i] >> 16) & 0xFF, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF}) > 0x60 ? 1 : 0;
         EXPECT_GT(lit, width * height / 200) << scene->m_file;
         missions->StopScene();
+        EXPECT_FALSE(missions->IsScenePlaying()) << scene->m_file;
+        EXPECT_EQ(missions->GetSceneFrame(), -1) << scene->m_file;
     }
     for (size_t a = 0; a < thumbnails.size(); ++a)
         for (size_t b = a + 1; b < thumbnails.size(); ++b)
             EXPECT_GT(Difference(thumbnails[a], thumbnails[b]), 1.5f)
                 << "scenes " << kCases[a].m_index << " and " << kCases[b].m_index << " look alike";
+    // Shown again, in the opposite order, each is known by its own picture.
+    for (size_t i = thumbnails.size(); i-- > 0;)
+    {
+        const CSceneCase& c = kCases[i];
+        SCOPED_TRACE(c.m_index);
+        missions->PlayScene(c.m_index, true, c.m_frame);
+        ASSERT_TRUE(missions->IsScenePlaying());
+        int32_t width = 0;
+        int32_t height = 0;
+        const std::unique_ptr<uint32_t[]> pixels =
+            Shot("scene" + std::to_string(c.m_index) + "again.tga", width, height);
+        ASSERT_NE(pixels, nullptr);
+        const size_t nearest = FindNearest(thumbnails, Reduce(pixels.get(), width, height));
+        EXPECT_EQ(nearest, i) << "shown again it looks like scene " << kCases[nearest].m_index;
+        missions->StopScene();
+    }
     AppShutdown();
 }
+
+TEST_F(ScenesHeadlessTest, TheLongEndingsRunOnFromTheirStart)
+{
+    CMissionController* missions = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutMenu(missions));
+    for (const CSceneCase& c : kCases)
+    {
+        // Only a scene sure to outlast the watched frames is still under way after them.
+        if (c.m_minFrames <= static_cast<uint32_t>(kPlayedFrames))
+            continue;
+        SCOPED_TRACE(c.m_index);
+        missions->PlayScene(c.m_index, true, -1);
+        ASSERT_TRUE(missions->IsScenePlaying());
+        const int32_t startFrame = missions->GetSceneFrame();
+        ASSERT_TRUE(RunFrames(kPlayedFrames));
+        EXPECT_TRUE(missions->IsScenePlaying());
+        EXPECT_GT(missions->GetSceneFrame(), startFrame);
+        missions->StopScene();
+    }
+    AppShutdown();
+}
